The circle angle tests check the detection almost only from end to end. Called directly, the coarse, middle and fine stages are only given mismatched or tiny images, where they give up and report zero. The step that cuts the coin out of the scene has no test of its own. A wrong sweep range, shift or border copy would therefore show up only as a slightly wrong final angle, with no hint of which step caused it. Please cover the crop, the template mask and each stage's normal result on its own, keeping the existing checks.

The test that calls the stages directly is StagesOnMismatchedOrTinyImages. It starts from non-zero values and relies on a one-pixel size difference to make a stage give up and write zeros. It ends with SearchAngleBig on two tiny images and a quality of 0. That is a useful check of the refusal path, but it says nothing about what a stage answers when it has a real coin to work on.

The working path is covered through the whole pipeline. ClockwiseTurns, for example, ends by counting the lines of FinalAngle.txt after four searches. If the final angle drifted, I would have to find out by hand whether the crop, the coarse turn, the middle sweep or the fine sweep was at fault. The stages are free functions with documented contracts, so I can pin each contract separately.

The stages need realistic input, and that input has two halves that must agree. The template has to be cut to the coin's diameter and masked, and the scene's square has to be copied through the same mask. I put this into a fixture helper, stageInput, which calls prepareTemplateMatching and then cropCoin. Hand-made matrices would be shorter, but the angle would then be measured on something the detection probably never sees.

I also considered driving the stages through the search object with settings that switch stages on and off. That only ever shows the combined result, which is exactly the weakness I want to remove. The free functions let me choose the starting angle and the centre error myself, so the limits of a sweep can be tested and not only its good cases.

cropCoin gets two tests. The first uses an image whose grey is 20 plus the column, a 40 x 40 mask with a disc of radius 15, and the centre (60, 50). The middle pixel of the crop should be about 80, and I allow one grey level for how the square's corner is rounded. Two pixels 20 columns apart must differ by exactly 20, because the crop copies and does not resample. Outside the disc the crop must hold its fill value of 1.

The second crop test moves the square over each of the four borders of a 120 x 100 image of grey 200. With the centre at column 5 and a side of 40, the square starts at column -15. Column 7 of the crop must therefore be 1 and column 25 must be 200. About 25 x 40 pixels are copied, with one line of tolerance. Four sides matter because a mix-up of rows and columns could pass with the left border alone. A square that lies wholly outside must answer false and leave the crop empty, even when the crop held pixels before.

Because the crop depends on the mask, TemplatePreparation should check the mask as well as the template. Today it reads the mask at a single point just inside the left rim, besides whatever it asserts about the template. I add the corner, which must be 0, and the centre, which must be 255 for a disc and 0 for a ring. The table's centreKept already distinguishes those two cases, so no new column is needed.

The coarse stage promises whole degrees from 0 to 358. I test the turns 0, 37.3, 180 and 359. For 37.3 the tolerance of 1.01 accepts 37 and 38. For 180 I allow two degrees, because a template rotated slightly off its disc centre loses most at half a turn, and the middle stage sweeps two degrees either way to repair that.

The turn of 359 is the interesting edge, because the stage cannot return it. Both 358 and 0 are one degree away, so a plain difference would reject a correct 0. I compare through std::remainder with 360, which gives a distance of 1 for either answer. The separate bounds of 0 and 358 still hold the documented range.

For the middle stage I place the coin at a whole-pixel centre and crop three pixels too far to the right, left, bottom and top in turn. The stage works at a third of the size, so three pixels are one step there. The shift must have a magnitude of about 3 on the displaced axis and about 0 on the other. I do not assert which sign means which direction, since the stage's description does not state it. I only require that opposite errors produce opposite signs.

The middle stage starts from 36 or 38 for a true turn of 37.3, so both sides of its sweep are used. The angle tolerance is 0.65: half a degree that the fine sweep can still recover, plus the 0.15 I accept for a final angle. After these runs MidAngle.txt must exist and FinalAngle.txt must not, because each file belongs to its own stage.

The fine stage is tested from two starting angles. From 37 its steps of 0.05 from -0.5 to +0.45 cover 36.5 to 37.45, so it should find 37.3 within 0.15 and with a quality above 98. From 38 the sweep covers 37.5 to 38.45 and cannot reach 37.3. The right answer there is the lower end, about 37.5, with a lower quality than the first run. That second case would catch a sweep that silently becomes wider. I set quality back to 0 before it, so that the two runs start alike.

The fine test also needs the number of lines in FinalAngle.txt, which ClockwiseTurns currently counts with its own stream and loop. I move that loop into a small static helper, lineCount, and use it in both tests. ClockwiseTurns still expects 20, and its explanation that four searches would otherwise leave 80 lines still applies.

The tolerances deserve one caution. The stage tests probably exercise the same path as the full detection, but I derive their limits from the documented sweeps and from the accuracy already expected of the final angle, not from measured output. I therefore keep them no tighter than that. The comments at the top of the file and above the fixture need a mention of the crop and the single stages, so that they keep describing what the tests do. The program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // The rotation angle of circular objects: the class detection after a circle search, its
-// settings, odd templates and the coin at the border, the messages, and the older function.
+// settings, odd templates and the coin at the border, the crop and the three stages on their own,
+// the messages, and the older function.
 #include <cmath>
 #include <fstream>
 
@@ -13,7 +14,8 @@
 // with searchOnce; others call detect, which hands a known centre and radius straight to the angle
 // stage. Both build the search object on the spot and it copies CoinSettings then, so a test sets
 // its options first. Results are read from the reference arguments, the printed text and the log
-// files in the test's own folder. The last tests call the free functions directly.
+// files in the test's own folder. The last tests call the free functions directly; a single stage
+// gets its crop and template from stageInput.
 constexpr int kRadius = 200;
 // With radius 200 the coin spans columns 400.4 to 800.4 and rows 300.3 to 700.3, wholly inside the
 // 1280 x 1024 scene.
@@ -43,6 +45,26 @@
     const bool done = search->CircleAngleMatchTemplate(scene, x, y, r, angle, quality);
     printed = testing::internal::GetCapturedStdout();
     return done;
+  }
+  // What a stage works on: the template cut to the coin's diameter and masked, and the square of
+  // the scene around the given centre, copied through the same mask.
+  struct StageInput {
+    cv::Mat crop, templ, mask;
+  };
+  StageInput stageInput(const cv::Mat& scene, cv::Point2f around) const {
+    StageInput in;
+    in.templ = face.clone();
+    double diameter = 2 * kRadius;
+    prepareTemplateMatching(in.templ, diameter, in.mask, 0);
+    EXPECT_TRUE(cropCoin(scene, around.x, around.y, in.mask, in.crop));
+    return in;
+  }
+  static int lineCount(const std::string& name) {
+    std::ifstream file(name);
+    std::string line;
+    int lines = 0;
+    while (std::getline(file, line)) ++lines;
+    return lines;
   }
   cv::Mat face;
 };
@@ -69,13 +91,9 @@
     // Agrees with the quality check above: the message is empty only above 98.
     EXPECT_EQ(printed.find("WARNING"), std::string::npos);
   }
-  std::ifstream fine("FinalAngle.txt");
-  std::string line;
-  int lines = 0;
-  while (std::getline(fine, line)) ++lines;
   // Steps of 0.05 from -0.5 to +0.45 make 20 lines. Four searches have run by now, so 20 and not
   // 80 also shows that each run starts the file anew.
-  EXPECT_EQ(lines, 20);
+  EXPECT_EQ(lineCount("FinalAngle.txt"), 20);
   EXPECT_TRUE(exists("MidAngle.txt"));
 }
 
@@ -226,7 +244,53 @@
     EXPECT_EQ(t.at<uchar>(0, 0), 0);
     EXPECT_EQ(t.at<uchar>(c.side / 2, c.side / 2) == 50, c.centreKept);
     EXPECT_EQ(mask.at<uchar>(c.side / 2, 2), 255);
-  }
+    // The crop is copied through this mask, so it must blank the same places as the template.
+    EXPECT_EQ(mask.at<uchar>(0, 0), 0);
+    EXPECT_EQ(mask.at<uchar>(c.side / 2, c.side / 2), c.centreKept ? 255 : 0);
+  }
+}
+
+TEST_F(CircleAngleTest, CropCopiesThroughTheMask) {
+  // The grey is 20 plus the column, so a pixel of the crop tells where it came from.
+  cv::Mat image(100, 120, CV_8UC1);
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) image.at<uchar>(y, x) = static_cast<uchar>(20 + x);
+  cv::Mat mask = cv::Mat::zeros(40, 40, CV_8UC1), crop;
+  drawDisc(mask, {20, 20}, 15, 255);
+  ASSERT_TRUE(cropCoin(image, 60, 50, mask, crop));
+  ASSERT_EQ(crop.size(), mask.size());
+  ASSERT_EQ(crop.type(), image.type());
+  EXPECT_NEAR(crop.at<uchar>(20, 20), 80, 1);
+  // Copied and not resampled: 20 columns apart is exactly 20 grey levels apart.
+  EXPECT_EQ(crop.at<uchar>(20, 30) - crop.at<uchar>(20, 10), 20);
+  // Outside the disc the fill value stays.
+  EXPECT_EQ(crop.at<uchar>(0, 0), 1);
+  EXPECT_EQ(crop.at<uchar>(20, 1), 1);
+}
+
+TEST_F(CircleAngleTest, CropAtTheBorders) {
+  const cv::Mat image(100, 120, CV_8UC1, cv::Scalar(200)), mask(40, 40, CV_8UC1, cv::Scalar(255));
+  // Each square has 15 of its 40 columns or rows outside the image.
+  struct Case {
+    double x, y;
+    cv::Point outside, inside;  // in the crop
+  } cases[] = {{5, 50, {7, 20}, {25, 20}},
+               {115, 50, {32, 20}, {15, 20}},
+               {60, 5, {20, 7}, {20, 25}},
+               {60, 95, {20, 32}, {20, 15}}};
+  cv::Mat crop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    ASSERT_TRUE(cropCoin(image, c.x, c.y, mask, crop));
+    ASSERT_EQ(crop.size(), mask.size());
+    EXPECT_EQ(crop.at<uchar>(c.outside), 1);
+    EXPECT_EQ(crop.at<uchar>(c.inside), 200);
+    // One line of tolerance for the rounding of the square's corner.
+    EXPECT_NEAR(cv::countNonZero(crop == 200), 25 * 40, 40);
+  }
+  // Wholly outside: the crop still holds the last case's pixels and must come back empty.
+  EXPECT_FALSE(cropCoin(image, -60, 50, mask, crop));
+  EXPECT_TRUE(crop.empty());
 }
 
 TEST_F(CircleAngleTest, StagesOnMismatchedOrTinyImages) {
@@ -252,6 +316,71 @@
   EXPECT_EQ(quality, 0);
 }
 
+TEST_F(CircleAngleTest, FastStageGivesWholeDegrees) {
+  // Half a turn suffers most from the rotation centre; the middle stage has 2 degrees to mend it.
+  struct Case {
+    double turn, tolerance;
+  } cases[] = {{0, 1.01}, {37.3, 1.01}, {180, 2.01}, {359, 1.01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    const StageInput in = stageInput(coinScene(c.turn), kCentre);
+    double angle = -1, quality = 0;
+    SearchAngleFast(in.crop, in.templ, angle, quality);
+    EXPECT_EQ(angle, std::round(angle));
+    EXPECT_GE(angle, 0);
+    EXPECT_LE(angle, 358);
+    // The distance on the circle: 359 is not among the angles tried, 358 and 0 are equally near.
+    EXPECT_LE(std::abs(std::remainder(angle - c.turn, 360.0)), c.tolerance);
+    EXPECT_GT(quality, 0);
+  }
+}
+
+TEST_F(CircleAngleTest, MiddleStageFindsTheShift) {
+  const cv::Point2f centre(600, 500);
+  const cv::Mat scene = coinScene(37.3, centre);
+  // Three pixels are one step at a third of the size. The starts lie on both sides of the turn.
+  struct Case {
+    cv::Point2f off;
+    double start;
+  } cases[] = {{{3, 0}, 36}, {{-3, 0}, 38}, {{0, 3}, 36}, {{0, -3}, 38}};
+  cv::Point shifts[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const StageInput in = stageInput(scene, centre + c.off);
+    double angle = c.start, quality = 0;
+    SearchAngleCoordinate(in.crop, in.templ, shifts[i].x, shifts[i].y, angle, quality);
+    EXPECT_NEAR(std::abs(shifts[i].x), std::abs(c.off.x), 1);
+    EXPECT_NEAR(std::abs(shifts[i].y), std::abs(c.off.y), 1);
+    // Near enough for the fine sweep to end within 0.15 of the turn.
+    EXPECT_NEAR(angle, 37.3, 0.65);
+  }
+  // Opposite errors of the centre give opposite shifts.
+  EXPECT_LT(shifts[0].x * shifts[1].x, 0);
+  EXPECT_LT(shifts[2].y * shifts[3].y, 0);
+  EXPECT_TRUE(exists("MidAngle.txt"));
+  EXPECT_FALSE(exists("FinalAngle.txt"));
+}
+
+TEST_F(CircleAngleTest, FineStageStaysInItsSweep) {
+  const StageInput in = stageInput(coinScene(37.3), kCentre);
+  int dx = 0, dy = 0;
+  double angle = 37, quality = 0;
+  SearchAngleBig(in.crop, in.templ, dx, dy, angle, quality);
+  EXPECT_NEAR(angle, 37.3, 0.15);
+  EXPECT_GT(quality, 98);
+  EXPECT_EQ(lineCount("FinalAngle.txt"), 20);
+  EXPECT_FALSE(exists("MidAngle.txt"));
+
+  // From 38 the sweep covers 37.5 to 38.45: the best it can give is its lower end.
+  const double best = quality;
+  angle = 38, quality = 0;
+  SearchAngleBig(in.crop, in.templ, dx, dy, angle, quality);
+  EXPECT_GE(angle, 37.49);
+  EXPECT_LE(angle, 37.7);
+  EXPECT_LT(quality, best);
+}
+
 TEST_F(CircleAngleTest, OlderFunctionUsesTheProcessTemplate) {
   float x = kCentre.x + 3, y = kCentre.y;
   double angle = 7, quality = 8;
